DisplayText turns the control characters U+0000 to U+001F and U+007F to U+009F into blanks, but in valid UTF-8 it passes on the Unicode line separator, the paragraph separator and the bidirectional controls (the directional marks, embeddings, overrides and isolates). These have no picture of their own, so the renderer can at best draw nothing useful for them. In valid UTF-8 text, please make each of these characters come out as one blank, just like a line feed today. Window titles and measured text widths follow. Joiners, other printable text and text that falls back to Latin-1 must come out as they do now.

DisplayText has a simple promise: valid UTF-8 stays, other bytes are read as Latin-1, and control characters become blanks. The present code keeps the last part only for the old control blocks. The first branch blanks bytes below 0x20 and the byte 0x7f. The UTF-8 branch blanks a two-byte sequence that starts with 0xc2 and continues with a byte below 0xa0, which means U+0080 to U+009F. Every other sequence is appended unchanged.

Unicode has more characters that act as controls. U+2028 and U+2029 separate lines and paragraphs, so they are the counterparts of the line feed that already becomes a blank. The bidirectional controls are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They instruct a layout engine and have no shape of their own. The renderer draws through Xft, which places glyphs one after another and does no bidirectional layout, so these characters cannot have their intended effect here. What shows up is probably a missing-glyph box or nothing at all, depending on the font. Text pasted from a document or a web page can easily contain them.

The cause is that the UTF-8 branch never knows which character it is handling. Utf8Length computes the code point in cp in order to reject overlong forms, surrogates and values past 0x10ffff, but then it returns only n. The caller therefore has to recognise the C1 block from raw bytes. I could add more byte comparisons of that kind, but the new characters take two or three bytes, and their ranges would be hard to check in encoded form. It is better to return the code point that has already been computed.

So the function becomes DecodeUtf8 and returns a small struct with the code point and the length. Length 0 still means that there is no valid sequence, and a default-constructed result says exactly that, so each failing return becomes an empty one. The acceptance checks themselves stay as they are. ValidUtf8 needs only the length and reads that member, so the choice between UTF-8 and Latin-1 comes out the same for any text.

The set of blanks goes into one table of inclusive ranges, which DrawnBlank searches. I include U+0000 to U+001F and U+007F to U+009F in it, so that the ASCII branch, the UTF-8 branch and the Latin-1 branch all ask the same question instead of holding three separate conditions. The results for the old characters do not move: 0x7f is DEL, and 0x80 to 0x9f is what both the 0xc2 test and the Latin-1 comparison with 0xa0 cover now. The table is in rising order, so the search can stop at the first range that begins above the code point. A letter such as 0x41 is settled at the second entry, which matters a little because painting calls this for nearly all text.

Take the bytes 61 e2 80 a8 62, which are an a, U+2028 and a b. At present the lead byte is 0xe2, so the C1 condition fails, the three bytes are appended, and the output is the same five bytes. With the new lines the sequence decodes to 0x2028, which lies in the range from 0x2028 to 0x202e, and the output is 61 20 62. The Arabic letter mark d8 9c shows the two-byte case. It passes through now because its lead byte is not 0xc2, and it becomes a single 20 once its code point 0x061c is looked up.

I considered leaving these characters out of the output altogether, since most of them are meant to be invisible. A blank fits better. It is what the function promises for control characters, and a separator that vanished would join the words on either side of it. The edit painting also measures the DisplayText of the line up to the caret, so a dropped character would probably leave the caret in place when it moves past one. The price is that a directional mark now takes the width of a blank, and I accept that for the sake of one uniform rule.

The ranges have to stop at the right places. U+200C and U+200D, the non-joiner and the joiner, sit just below U+200E. They occur inside words in some scripts, where a blank would split the word, so they stay. U+202F directly follows the overrides, but it is a real space character and also stays. The soft hyphen U+00AD is a byte that the Latin-1 branch draws today, and I leave it alone too.

Text with a malformed byte somewhere is still read as Latin-1 as a whole. If it also contains e2 80 a8, those bytes are treated one by one: 0xe2 becomes c3 a2, 0x80 becomes a blank and 0xa8 becomes c2 a8, exactly as now. Callers need no change. Drawing and measuring both go through DisplayText, so the widths agree with what is painted, and a window title gets the same blanks.

A test should pin down both ends of each new range and their neighbours: U+2028 and U+202E become one blank, while U+2027 and U+202F keep their bytes. The same applies to U+2066 and U+2069 against U+2065 and U+206A, to U+200E and U+200F against U+200D and U+2010, and to U+061C alone. It is also worth checking that c2 9f is still a blank and c2 a0 is still kept, because those two now depend on the table. One malformed text that contains a separator would fix the Latin-1 behaviour.

@@ -5,8 +5,36 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence starting at I (0 when there is none).
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+// Code points drawn as one blank: controls, which have no picture of their own. Both ends belong to
+// a range, and the ranges are in rising order. The joiners U+200C and U+200D are left out because
+// they stand inside words.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+constexpr CodeRange kBlankRanges[] = {
+    {0x0000, 0x001f},   // C0 controls
+    {0x007f, 0x009f},   // DEL and the C1 controls
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x200e, 0x200f},   // left-to-right and right-to-left marks
+    {0x2028, 0x202e},   // line and paragraph separators, directional embeddings and overrides
+    {0x2066, 0x2069},   // directional isolates
+};
+
+bool DrawnBlank(std::uint32_t cp) {
+    for (const CodeRange& r : kBlankRanges) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+struct Utf8Sequence {
+    std::uint32_t code = 0;
+    std::size_t length = 0;   // in bytes; 0 = no valid sequence
+};
+
+// The valid UTF-8 sequence of two or more bytes starting at I (length 0 when there is none).
+Utf8Sequence DecodeUtf8(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     std::size_t n = 0;
@@ -19,19 +47,19 @@
     } else if (c >= 0xf0 && c <= 0xf4) {
         n = 4, min = 0x10000, cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // This must come before the loop, which reads up to n - 1 bytes past i; a sequence cut off by
     // the end of the text counts as invalid.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xc0) != 0x80) return 0;
+        if ((b(i + k) & 0xc0) != 0x80) return {};
         cp = (cp << 6) | (b(i + k) & 0x3f);
     }
     // Rejects overlong forms, values past Unicode's end and surrogates: e0 80 80 gives cp 0, below
     // min 0x800.
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-    return n;
+    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {};
+    return {cp, n};
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -40,7 +68,7 @@
             ++i;
             continue;
         }
-        std::size_t n = Utf8Length(s, i);
+        std::size_t n = DecodeUtf8(s, i).length;
         if (n == 0) return false;
         i += n;
     }
@@ -57,25 +85,21 @@
     const bool utf8 = ValidUtf8(text);
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) {
-            out += ' ';
-            ++i;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
+        if (c < 0x80) {
+            out += DrawnBlank(c) ? ' ' : static_cast<char>(c);
             ++i;
         } else if (utf8) {
-            // n is never 0 here, since ValidUtf8 has walked the same sequence starts, so the loop
-            // always advances.
-            std::size_t n = Utf8Length(text, i);
-            // C1 controls (U+0080 to U+009F) are blanks too
-            if (n == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
+            // The length is never 0 here, since ValidUtf8 has walked the same sequence starts, so
+            // the loop always advances.
+            const Utf8Sequence seq = DecodeUtf8(text, i);
+            if (DrawnBlank(seq.code)) {
                 out += ' ';
             } else {
-                out.append(text.substr(i, n));
+                out.append(text.substr(i, seq.length));
             }
-            i += n;
+            i += seq.length;
         } else {
-            if (c < 0xa0) {
+            if (DrawnBlank(c)) {
                 out += ' ';
             } else {
                 // Latin-1 values equal their code points, so two bytes are enough: 0xe9 becomes c3
